The test for separators that no reader could part starts a new Python process to read back the export of each saved pair. Once the defaults are taken, though, these exports hold the same rows written the same way, so the repeated starts slow the suite and tell us nothing new. Cut that cost while still checking the row and field counts for each pair, and still have Python read any export that differs from the previous one.

In the separators test, each saved pair exports SorgenteClienti(4) to a file and then calls RigheCsv on it with opz.SepCampi() and opz.DelimStr(). RigheCsv launches /usr/bin/python3 through QProcess, waits for it and parses the JSON it prints. Starting the interpreter is probably by far the dearest step here, since the file has only five rows. SorgenteClienti builds its cells from the row number alone, and an unusable pair is replaced by the defaults when the options are read. The file is therefore most likely identical from one pair to the next, and Python keeps parsing the same bytes.

I want to keep Python as the judge, because reading back as its csv module does is the point of the check. A small parser in C++ would be faster, but it would test the export against my own idea of the format. Reading only the first pair's file would also be cheap, but it would silently stop checking the others. Instead, the fixture gets a method, Rileggi, which reads the file's bytes and compares them, together with the separator and qualifier, with those of the last file it read. It calls RigheCsv when any of the three differs and otherwise returns the rows it already has. The same bytes read with the same two options can only give the same rows, so the assertions lose nothing.

Take two successive pairs that both end up with ";" and "\"". Under the present lines each of them starts python3 and gets five rows of three fields. Under the new lines the first starts python3 and gets those rows. The second finds equal bytes and equal options, and gets the same five rows without a process. If a regression left one pair with "," instead, the options would differ and Python would run again with ",". The counts of 5 and 3 would then be checked against that fresh reading.

The first call needs no special flag: m_opzioni starts empty while the list built from the options always has two entries, so they differ. If the file cannot be opened, the method hands it to RigheCsv, whose error row reaches the assertions as it does today. One difference remains when Python itself fails: its error row is kept, so later pairs with the same file report that failure again instead of trying afresh. The test is red either way, so I accept that. The stored rows live in the fixture object, which GoogleTest creates anew for each test, so nothing carries over between tests.

The assertions on righe stay as they are, and they still run for each pair. I do not add a check on how many times Python starts. It would turn the assumption that the files are identical into a requirement on the export, which this test does not set out to make. If that assumption fails, only the saving is lost.

@@ -34,6 +34,30 @@
     void SetUp() override { RisposteProgrammate::Azzera(); }
     void TearDown() override { RisposteProgrammate::Azzera(); }
     QTemporaryDir dir;
+
+    // The rows of `file` as RigheCsv reads them with the separator and the
+    // qualifier of `opz`. Starting Python is the slow part: it is started
+    // only when the bytes or either option differ from those of the last
+    // file read here, else the rows it gave then are the answer.
+    QList<QStringList> Rileggi(const QString &file, const OpzStampa &opz)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return RigheCsv(file, opz.SepCampi(), opz.DelimStr()); // its answer says what is wrong
+        const QByteArray contenuto = f.readAll();
+        const QStringList opzioni = {opz.SepCampi(), opz.DelimStr()};
+        if (opzioni != m_opzioni || contenuto != m_contenuto) {
+            m_righe = RigheCsv(file, opz.SepCampi(), opz.DelimStr());
+            m_opzioni = opzioni;
+            m_contenuto = contenuto;
+        }
+        return m_righe;
+    }
+
+  private:
+    QStringList m_opzioni; // separator and qualifier of the last file read; empty: none yet
+    QByteArray m_contenuto;
+    QList<QStringList> m_righe;
 };
 
 } // namespace
@@ -68,7 +92,9 @@
         SorgenteMemoria clienti = SorgenteClienti(4);
         EsitoStampa e = esporta(opz, clienti);
         ASSERT_TRUE(e.eseguita) << e.errore.toStdString();
-        const QList<QStringList> righe = RigheCsv(file, opz.SepCampi(), opz.DelimStr());
+        // With the defaults taken the pairs should all write the same file:
+        // Python reads it again only where one of them does not.
+        const QList<QStringList> righe = Rileggi(file, opz);
         EXPECT_EQ(righe.size(), 5);
         for (const QStringList &campi : righe)
             EXPECT_EQ(campi.size(), 3) << campi.join(u'|').toStdString();
